The message window tests run with an empty text table, so every key shows as itself. A window that ignored the table, or centred a pause line by its key's width, could go unnoticed. Please cover the pause box, the name window's prompts and OK button, and the final window's button with a table that has entries, because the game's wording comes from that table.

The fixture's SetUp calls UseFont with the printable characters and an empty string for the texts. LookupText answers with the key itself when the table has no entry, so in that setting a key and its text are the same string. A check that a caption reads "THE END" then holds whether the window passes a text key or writes the literal straight into the font. SetNoButtonLines is declared to take text keys, and that contract is not exercised while the table is empty.

UseFont already accepts a text table as its second argument, so a test can call it again before it opens a window. TearDown restores the saved tables, so the entries do not reach another test. I prefer this to filling the table in SetUp, because that would change the strings and widths that the other tests rely on. I also prefer separate tests to extra checks in existing ones, since the table should be in place before the window builds its parts.

The pause box needs the most care, because its text also decides its position. Each glyph advances 15 pixels and a blank takes 5. If CAPTION maps to READY, the first line is 75 pixels wide, and 400 minus 37.5 truncates to 362. With the empty table, the same line shows CAPTION, is 105 pixels wide and stands at 347. If PAUSE maps to TIME OUT, the shown text is 110 pixels wide and the line starts at 345, whereas centring by the five letters of the key would give 362. The x check therefore separates the two ways of measuring. I compare after a frame has run, since the places probably follow in the window's update.

The second line gets PRESS ESC, which has no entry, so one call covers both a key that is found and a key that falls back to itself. For the table entries I write underscores where a blank is meant, since ParseTextTable reads them as blanks in both the key and the text. This matters for PLEASE_ENTER, YOUR_NAME and THE_END, whose keys contain a blank when the windows look them up.

For the name and final windows I pin down only the shown strings: the two prompts, the OK caption and the final button's caption. I leave out the prompts' x positions, because the header does not promise that they follow the width of a replaced text, and a test should not invent that rule. The two windows share one test because they need the same setup and neither has further state to check. A direct assignment of the literal instead of a lookup would fail on the first string that differs from its key.

@@ -125,6 +125,26 @@
     SetNoButtonLines(other, L"X", L"Y", L"Z");
 }
 
+// The lines are given as text keys. With entries in the text table the shown text differs from its
+// key, and the line has to be centred by the width of the shown text.
+TEST_F(MessageWindowTest, PauseBoxShowsTheTextsOfItsKeys) {
+    UseFont(kAscii, L"CAPTION=READY\nPAUSE=TIME_OUT");
+    CBaseMenuBig* w = OpenNoButtonMenu(&scene, kLayer);
+    ASSERT_NE(w, nullptr);
+    std::vector<CFont*> lines = ChildrenOf<CFont>(w);
+    ASSERT_EQ(lines.size(), 3u);
+    Frames(2);
+    for (CFont* line : lines) EXPECT_EQ(line->GetText(), L"READY");
+    EXPECT_FLOAT_EQ(lines[0]->x, 362.0f);  // 5 glyphs: 400 - 37.5, truncated
+
+    // A key without an entry is shown as it is.
+    SetNoButtonLines(w, L"PAUSE", L"PRESS ESC", L"");
+    Frame();
+    EXPECT_EQ(lines[0]->GetText(), L"TIME OUT");
+    EXPECT_FLOAT_EQ(lines[0]->x, 345.0f);  // 7 glyphs and a blank: 110 pixels
+    EXPECT_EQ(lines[1]->GetText(), L"PRESS ESC");
+}
+
 TEST_F(MessageWindowTest, HelpPictureAtItsOwnSizeOrNone) {
     // An uneven size, 120 x 80, so that a swap of width and height would show. The window has to
     // take its size from the picture, as the call passes only a name and a place.
@@ -235,6 +255,27 @@
     EXPECT_FLOAT_EQ(buttons[0]->captionY, 575.0f);
 }
 
+// The prompts and captions of both windows are text keys too. The table writes a blank as an
+// underscore, in the key as well as in the text.
+TEST_F(MessageWindowTest, NameAndFinalWindowsShowTheTextTable) {
+    UseFont(kAscii, L"PLEASE_ENTER=TYPE_IN\nYOUR_NAME=WHO_YOU_ARE\nOK=DONE\nTHE_END=FINIS");
+    CBaseMenuBig* name = OpenEnterNameMenu(&scene, kLayer);
+    ASSERT_NE(name, nullptr);
+    std::vector<CFont*> prompts = ChildrenOf<CFont>(name);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0]->GetText(), L"TYPE IN");
+    EXPECT_EQ(prompts[1]->GetText(), L"WHO YOU ARE");
+    std::vector<CItemMenu*> buttons = ChildrenOf<CItemMenu>(name);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->Caption()->GetText(), L"DONE");
+
+    CBaseMenuBig* last = OpenFinalMenu(&scene, kLayer);
+    ASSERT_NE(last, nullptr);
+    buttons = ChildrenOf<CItemMenu>(last);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->Caption()->GetText(), L"FINIS");
+}
+
 // Creates the widgets by type number alone, without their Open functions. Comparing the type
 // afterwards catches a number that is tied to the wrong class, which a check for null would miss.
 TEST_F(MessageWindowTest, FactoryBuildsEveryWidgetType) {
